Taking the log locks should not keep more directories open than it needs. Today one lock object stays alive for each log on the list until the whole list has been gone through, even when many logs share a directory. On a long list this can use up the open files a run may have, and a directory that then fails to open is silently run on without a lock. A directory whose file system offers no lock also stays open through the waits for later ones. Keep the lock order and the log named for each directory as they are.

LockCandidates asks LockFor for a lock object for each log path and pushes every one that opens into a vector. Only after the loop does it sort the vector by identity and erase the entries whose identity repeats. Until that erase, the number of live DirectoryLock objects equals the number of logs whose directory opened, not the number of different directories.

That matters because of what happens when LockFor fails. The loop simply continues, which is right for a directory that really cannot be opened: the header says such a log is run on without a lock. A host lock object probably holds an open directory handle for as long as it lives, though I have not checked the host class. If so, duplicates of an early directory can exhaust the handles, and a later, different directory then fails to open for a reason that has nothing to do with it. The run goes on without that lock and says nothing.

Take four logs, C:\A\1.LOG, C:\A\2.LOG, C:\A\3.LOG and C:\B\4.LOG, where A has device 1 and inode 20, and B has device 1 and inode 10. The present code holds four lock objects when the loop ends, sorts them to B, A, A, A, and erases the last two. If the process has room for only two more handles, the third and fourth calls to LockFor fail. Losing the third is harmless, because A is already in the vector, but losing the fourth leaves B unlocked.

I want the duplicate dropped as soon as its identity is known, so I collect into a std::map keyed by DirectoryIdentity. For the same four logs, A goes in with the first one. The second and third each open A again, try_emplace finds the key taken, and the temporary Candidate is destroyed at the end of that statement. At most two lock objects are alive at any moment, so with room for two handles B still opens. DirectoryIdentity has a defaulted operator<=>, so the map iterates in the same order as the present sort, B and then A, and the sort and erase steps are no longer needed.

The log kept for each directory has to stay the first one that named it, because the waiting row and held_elsewhere both use log_path. Today stable_sort followed by unique guarantees that. try_emplace leaves an existing entry untouched, so A keeps C:\A\1.LOG as before. I read the identity into a local variable before moving opened.file, because the evaluation order of the two arguments would otherwise decide whether the pointer is still valid.

I considered not opening a directory twice at all, by comparing the directory parts of the path texts first. That would be wrong here: the lock is on the directory of the log's real path, so two logs with the same directory text can lie in different directories when one of them is a symbolic link. Only the identity settles the question, and the identity needs the open. Opening each directory only when its turn comes is no better, because the identities must all be known before the first lock is taken. That order is what keeps two runs from waiting on each other.

The loop in TakeLogLocks has a smaller form of the same problem. It iterates over the returned vector, which lives until the loop ends. When TryLock reports kUnavailable, the lock object is of no further use, yet it stays alive while the run waits for later directories. I therefore move each candidate out of the map for its turn, through a small helper that extracts the first entry. A taken lock moves on into locking.held, and an unavailable one is destroyed when its turn ends.

The retry logic inside the turn does not need to change. waits_left and shown are declared before the loop, so the wait limit and the single waiting row remain shared between directories. Destroying duplicates early cannot release a lock the run has taken, because no TryLock happens until LockCandidates has returned, just as today.

A test should use locks that count their live instances. With several logs in one directory followed by one in another, the count should never exceed two, and both locks should end up in held in identity order. A second case should make the first directory answer kUnavailable and the second kHeldElsewhere, and check during the wait that the first object is already gone. The fake locks probably need a small counter for this. A third check should pin that held_elsewhere names the first log of a directory shared by several.

@@ -1,6 +1,6 @@
 #include "common/log_locks.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "common/run_end.h"
@@ -16,25 +16,29 @@
   std::string log_path;  // the first log that named this directory
 };
 
+// The candidates by directory; the map's order is the order in which the
+// locks are taken.
+using Candidates = std::map<platform::DirectoryIdentity, Candidate>;
+
 // The directories of the logs, each once, in the order of their identities.
-std::vector<Candidate> LockCandidates(platform::LogLocks& locks,
-                                      const std::vector<std::string>& log_paths) {
-  std::vector<Candidate> candidates;
+// The lock object of a directory named again is given up before the next
+// log's is asked for, so that many logs in one directory do not use up the
+// files the run may have open.
+Candidates LockCandidates(platform::LogLocks& locks, const std::vector<std::string>& log_paths) {
+  Candidates candidates;
   for (const std::string& path : log_paths) {
     platform::Opened<platform::DirectoryLock> opened = locks.LockFor(path);
     if (!opened.status.ok()) continue;
-    candidates.push_back({std::move(opened.file), path});
+    const platform::DirectoryIdentity identity = opened.file->identity();
+    candidates.try_emplace(identity, Candidate{std::move(opened.file), path});
   }
-  const auto identity = [](const Candidate& c) { return c.lock->identity(); };
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [&](const Candidate& a, const Candidate& b) { return identity(a) < identity(b); });
-  candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                               [&](const Candidate& a, const Candidate& b) {
-                                 return identity(a) == identity(b);
-                               }),
-                   candidates.end());
   return candidates;
+}
+
+// Takes the first candidate out of `candidates` (not empty), so that its
+// lock object lives no longer than its turn unless the lock is taken.
+Candidate NextCandidate(Candidates& candidates) {
+  return std::move(candidates.extract(candidates.begin()).mapped());
 }
 
 // "  Waiting! Another run holds " + the log, on a row of its own, so that
@@ -59,7 +63,9 @@
   LogLocking locking;
   int waits_left = kLockWaitMilliseconds / kLockRetryMilliseconds;
   bool shown = false;
-  for (Candidate& candidate : LockCandidates(platform.log_locks, log_paths)) {
+  Candidates candidates = LockCandidates(platform.log_locks, log_paths);
+  while (!candidates.empty()) {
+    Candidate candidate = NextCandidate(candidates);
     platform::LockTry outcome;
     while ((outcome = candidate.lock->TryLock()) == platform::LockTry::kHeldElsewhere) {
       if (waits_left == 0) {
@@ -72,6 +78,8 @@
       --waits_left;
       if (platform.user_break.Requested()) throw UserBreak{};
     }
+    // An unavailable lock goes with `candidate` here, before any wait for
+    // the directories after it.
     if (outcome == platform::LockTry::kTaken) locking.held.push_back(std::move(candidate.lock));
   }
   return locking;
